The five FIB unit conversions each repeat the same steps: read the configured unit and factor, log them, then decide whether anything has to be converted. The two range conversions also repeat the splitting and formatting of the limits. The copies have already drifted: refConverToUnit logs itself as refConverOfUnit, so the log cannot tell a range going to display from one going back to storage. Please have these rules stated once, and have refConverToUnit log its own name. Converted values and texts, unconverted cases and the immediate effect of a changed setting must stay as they are.

Each of the five conversions opens in nearly the same way. It calls readFibUnit, writes a log line with the unit and the factor, and then tests isGramPerLitre(u) || !usableFactor(u) to decide whether to hand its input back. Only after that does the function do its own work, which is a multiplication or a division of one or two numbers, plus some formatting in all but the two value conversions. In the two value conversions the shared opening is longer than the part that differs.

The repetition has already produced a defect. The log line in refConverToUnit starts with "refConverOfUnit:", the same text that refConverOfUnit itself writes. The QC code calls refConverToUnit on its ranges, while other parts of the program call refConverOfUnit for display. Someone following a wrong range through the log therefore cannot tell which direction was taken.

There is also a weakness in how the check and the arithmetic relate. FibUnit is a plain struct that can hold a factor of 0, and nothing but convention makes a function call usableFactor before it divides by float(u.factor). The comment in refConverToUnit has to explain that dividing is safe because an earlier condition turned such factors away. A further conversion that forgot the condition would compile and produce infinities.

So I want the decision and the arithmetic in one type, FibConversion, which exists only when there is something to convert. Its static function fromSettings reads both settings, logs them and returns a std::optional. An empty result means that the value stays as it is. The constructor is private, so a FibConversion with a factor of 0 or less cannot be made outside the class, and toStored can divide without a check of its own.

A smaller step would be to keep FibUnit and join the two predicates into one. That shortens each condition, but every function would still have to read, log and ask in the right order, and the unchecked factor would still be within reach. A single function taking the arithmetic as a callback would be another way, but the three kinds of input, namely a result text, a range and a bare float, would make its signature awkward. The optional fits all of them.

Keeping the settings in a long-lived object would be wrong here. The present comment on readFibUnit says that they are read on each call so that a changed unit applies from the next conversion. I keep that: fromSettings reads the file each time, and the object it returns lives only as long as the one call that asked for it.

The order of the two tests matters for the log. Today isGramPerLitre comes first and short-circuits, so a unit of g/L with a factor of 0 returns silently, without the message that FibUnitCoef is unusable. fromSettings tests the unit first and the factor second, and keeps that message word for word. The line with unit and factor is still written before both tests, so it also appears when nothing is converted.

The log lines begin differently, so the caller passes the beginning. resultConverOfUnit puts the whole result text in front of its name, and the two value conversions put the value between the name and the unit. With a prefix argument these lines keep their present wording, and only refConverToUnit's line changes its name. The source line number that LOG_INFO adds will now be the same for all five conversions, which makes the function name in the message the only way to tell them apart, and a correct one the more necessary.

The two range conversions share one more piece: splitting at "~" with empty parts skipped, returning the text untouched when fewer than two parts remain, and joining two formatted limits. I put this in a private template, convertRange, that takes the conversion of one limit as a callable. The directions then differ only in that callable: shownText multiplies and uses the decimals of the display unit, while storedText divides and always uses two decimals, because its result is in g/L.

Take "200~400" for FIB with the unit mg/dL and a factor of 100. At present refConverToUnit divides both limits by 100, returns "2.00~4.00" and logs a line beginning with "refConverOfUnit:mg/dL;". With the new code the parts are again 200 and 400, the result is again "2.00~4.00", and the log line begins with "refConverToUnit:mg/dL;". In the other direction "2.00~4.00" gives "200~400" before and after, because mg/dL is shown without decimals.

Now take the same unit with a factor of 0 and the value 2.5 in valueConverToDb. Today usableFactor logs the factor and returns false, so the function returns 2.5. In the new code fromSettings logs the same message and returns an empty optional, and the function again returns 2.5. A range such as "2.00~" has one non-empty part, so with a usable factor it comes back as "2.00~" in both versions.

The arithmetic should stay in float so that no last digit moves. The present code multiplies or divides by float(u.factor) and passes the float to fixed. FibConversion stores the factor as a float once and performs the same single operation. In resultConverOfUnit I leave the handling of the comparison sign and both isEmpty checks alone, and only the number and the unit that go into the text come from the new object.

The item check stays at the top of each function. It is two lines, it comes before the settings are read, and resultConverOfUnit has its test for a result without clotting between that check and the settings. Moving it into FibConversion would change which calls read the file or write a log line. The public signatures are untouched, so callers need no change. The only new include is the standard header optional, and the ORM headers already use if constexpr, so the program is built as C++17 or later.

Tests should pin the behaviour on both sides of the decision. With mg/dL and 100, valueConverToShow turns 2.5 into 250 and valueConverToDb turns it back, and both range directions give the texts above. With g/L and any factor, and with mg/dL and a factor of 0 or -1, every conversion returns its input. A test that changes the unit between two calls guards the fresh read, and one that looks at the log after refConverToUnit would guard the name.

@@ -10,44 +10,83 @@
 #include "Util/result/resultdetail.h"
 #include "log/Log.h"
 
+#include <optional>
+
 using namespace resultdetail;
 
 namespace {
 
-// The unit FIB is shown in, and the whole number that turns a g/L value into it: shown value =
-// stored value * factor, for example 100 for mg/dL.
-struct FibUnit
-{
-    QString unit;
-    int factor;
+// The conversion of FIB between g/L, in which it is stored, and the unit it is shown in: shown
+// value = stored value * factor, for example 100 for mg/dL. An object exists only when there is
+// something to convert, so its factor is always above 0.
+class FibConversion
+{
+public:
+    // The conversion the settings ask for, or none when values stay as they are. The settings are
+    // read on each call and not kept, so a changed unit applies from the next conversion. The log
+    // line is logPrefix followed by the unit and the factor.
+    static std::optional<FibConversion> fromSettings(const QString& logPrefix)
+    {
+        const QString file = AppPaths::settingsFile();
+        const QString unit = Config::readIniPara(QStringLiteral("Personalise"), QStringLiteral("FibUnit"),
+                                                 QStringLiteral("g/L"), file);
+        const int factor = Config::readIniPara(QStringLiteral("Personalise"), QStringLiteral("FibUnitCoef"), 1, file);
+        LOG_INFO("main", logPrefix + QStringLiteral("%1;%2").arg(unit, g6(factor)));
+        // Values are stored in g/L, so this unit needs no conversion, whatever the factor says.
+        if (unit == QLatin1String("g/L"))
+            return std::nullopt;
+        // A factor that cannot convert (0 from a broken setting, or negative) leaves values
+        // unchanged rather than turning them into infinities or zeros.
+        if (factor <= 0) {
+            LOG_INFO("main", QStringLiteral("FibUnitCoef:%1 unusable, no conversion").arg(factor));
+            return std::nullopt;
+        }
+        return FibConversion(unit, factor);
+    }
+
+    const QString& unit() const { return m_unit; }
+
+    // Bare numbers, not rounded.
+    float toShown(float stored) const { return stored * m_factor; }
+    float toStored(float shown) const { return shown / m_factor; }
+
+    // mg/dL values are shown as whole numbers, other units with two decimals: 2.5 g/L with a factor
+    // of 100 reads 250 in mg/dL.
+    QString shownText(float stored) const
+    {
+        const Decimals dec(m_unit == QLatin1String("mg/dL") ? 0 : 2);
+        return dec.fixed(toShown(stored));
+    }
+    // The result is in g/L, so two decimals apply whatever the display unit uses.
+    QString storedText(float shown) const { return Decimals(2).fixed(toStored(shown)); }
+
+    // Both limits of a range "lo~hi"; a text without two limits is returned as it came.
+    QString shownRange(const QString& range) const
+    {
+        return convertRange(range, [this](float stored) { return shownText(stored); });
+    }
+    QString storedRange(const QString& range) const
+    {
+        return convertRange(range, [this](float shown) { return storedText(shown); });
+    }
+
+private:
+    FibConversion(const QString& unit, int factor) : m_unit(unit), m_factor(float(factor)) {}
+
+    template <class LimitText>
+    static QString convertRange(const QString& range, LimitText limitText)
+    {
+        const QStringList parts = range.split(QLatin1Char('~'), Qt::SkipEmptyParts);
+        if (parts.size() < 2)
+            return range;
+        const QString lo = limitText(parts.at(0).toFloat());
+        const QString hi = limitText(parts.at(1).toFloat());
+        return QStringLiteral("%1~%2").arg(lo, hi);
+    }
+
+    QString m_unit;
+    float m_factor;
 };
-
-// Read from the settings on each call and not kept here, so a changed unit applies from the next
-// conversion. Without settings the result is g/L with a factor of 1, which means no conversion.
-FibUnit readFibUnit()
-{
-    const QString file = AppPaths::settingsFile();
-    return {Config::readIniPara(QStringLiteral("Personalise"), QStringLiteral("FibUnit"), QStringLiteral("g/L"), file),
-            Config::readIniPara(QStringLiteral("Personalise"), QStringLiteral("FibUnitCoef"), 1, file)};
-}
-
-// Values are stored in g/L, so with this unit the conversions below return their input, whatever
-// the factor says.
-bool isGramPerLitre(const FibUnit& u) { return u.unit == QLatin1String("g/L"); }
-
-// A factor that cannot convert (0 from a broken setting, or negative) leaves
-// values unchanged rather than turning them into infinities or zeros.
-bool usableFactor(const FibUnit& u)
-{
-    if (u.factor > 0)
-        return true;
-    LOG_INFO("main", QStringLiteral("FibUnitCoef:%1 unusable, no conversion").arg(u.factor));
-    return false;
-}
-
-// mg/dL values are shown as whole numbers, other units with two decimals: 2.5 g/L with a factor of
-// 100 reads 250 in mg/dL.
-Decimals unitDecimals(const FibUnit& u) { return Decimals(u.unit == QLatin1String("mg/dL") ? 0 : 2); }
 
 } // namespace
 
@@ -73,9 +112,9 @@
     // A result without clotting carries no number to convert.
     if (resultText.contains(QLatin1String(kNoCoag), Qt::CaseInsensitive))
         return resultText;
-    const FibUnit u = readFibUnit();
-    LOG_INFO("main", resultText + QStringLiteral(" resultConverOfUnit:%1;%2").arg(u.unit, g6(u.factor)));
-    if (isGramPerLitre(u) || !usableFactor(u))
+    const std::optional<FibConversion> fib
+        = FibConversion::fromSettings(resultText + QStringLiteral(" resultConverOfUnit:"));
+    if (!fib)
         return resultText;
 
     QString num;
@@ -86,8 +125,7 @@
     QString plain = num;
     plain.remove(QLatin1Char('>'));
     plain.remove(QLatin1Char('<'));
-    const float converted = plain.toFloat() * float(u.factor);
-    const QString newNum = unitDecimals(u).fixed(converted);
+    const QString newNum = fib->shownText(plain.toFloat());
 
     QString out = resultText;
     // Replacing an empty string would insert the new text at every position, hence this check and
@@ -95,7 +133,7 @@
     if (!plain.isEmpty())
         out.replace(plain, newNum);
     if (!oldUnit.isEmpty())
-        out.replace(oldUnit, u.unit);
+        out.replace(oldUnit, fib->unit());
     return out;
 }
 
@@ -105,17 +143,8 @@
 {
     if (!isMuitlUnitItem(item))
         return range;
-    const FibUnit u = readFibUnit();
-    LOG_INFO("main", QStringLiteral("refConverOfUnit:%1;%2").arg(u.unit, g6(u.factor)));
-    if (isGramPerLitre(u) || !usableFactor(u))
-        return range;
-    const QStringList parts = range.split(QLatin1Char('~'), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
-        return range;
-    const float lo = parts.at(0).toFloat() * float(u.factor);
-    const float hi = parts.at(1).toFloat() * float(u.factor);
-    const Decimals dec = unitDecimals(u);
-    return QStringLiteral("%1~%2").arg(dec.fixed(lo), dec.fixed(hi));
+    const std::optional<FibConversion> fib = FibConversion::fromSettings(QStringLiteral("refConverOfUnit:"));
+    return fib ? fib->shownRange(range) : range;
 }
 
 // The way back from refConverOfUnit: a range in the configured unit is divided down to g/L, so
@@ -124,19 +153,8 @@
 {
     if (!isMuitlUnitItem(item))
         return range;
-    const FibUnit u = readFibUnit();
-    LOG_INFO("main", QStringLiteral("refConverOfUnit:%1;%2").arg(u.unit, g6(u.factor)));
-    if (isGramPerLitre(u) || !usableFactor(u))
-        return range;
-    const QStringList parts = range.split(QLatin1Char('~'), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
-        return range;
-    // Dividing cannot hit zero here, as usableFactor has already turned away factors of 0 or less.
-    const float lo = parts.at(0).toFloat() / float(u.factor);
-    const float hi = parts.at(1).toFloat() / float(u.factor);
-    // The result is in g/L, so two decimals apply whatever the display unit uses.
-    const Decimals dec(2);
-    return QStringLiteral("%1~%2").arg(dec.fixed(lo), dec.fixed(hi));
+    const std::optional<FibConversion> fib = FibConversion::fromSettings(QStringLiteral("refConverToUnit:"));
+    return fib ? fib->storedRange(range) : range;
 }
 
 // Works on the bare number and does not round; formatting is left to the caller. valueConverToDb
@@ -145,11 +163,9 @@
 {
     if (!isMuitlUnitItem(item))
         return value;
-    const FibUnit u = readFibUnit();
-    LOG_INFO("main", QStringLiteral("valueConverToShow:%1;%2;%3").arg(g6(value), u.unit, g6(u.factor)));
-    if (isGramPerLitre(u) || !usableFactor(u))
-        return value;
-    return value * float(u.factor);
+    const std::optional<FibConversion> fib
+        = FibConversion::fromSettings(QStringLiteral("valueConverToShow:%1;").arg(g6(value)));
+    return fib ? fib->toShown(value) : value;
 }
 
 // Undoes valueConverToShow: 250 with a factor of 100 goes back to 2.5.
@@ -157,11 +173,9 @@
 {
     if (!isMuitlUnitItem(item))
         return value;
-    const FibUnit u = readFibUnit();
-    LOG_INFO("main", QStringLiteral("valueConverToDb:%1;%2;%3").arg(g6(value), u.unit, g6(u.factor)));
-    if (isGramPerLitre(u) || !usableFactor(u))
-        return value;
-    return value / float(u.factor);
+    const std::optional<FibConversion> fib
+        = FibConversion::fromSettings(QStringLiteral("valueConverToDb:%1;").arg(g6(value)));
+    return fib ? fib->toStored(value) : value;
 }
 // --- Reference ranges --------------------------------------------------------------
 
